The help text leaves out part of how the command line is read. A `--` ends the options, so `-- --help` starts the program instead of printing the help, and when several options are given the first one decides. The help names neither rule and says only that other arguments are ignored. Someone whose launcher passes arbitrary file names therefore cannot learn from it how to keep one from being taken as an option. Please have the help state both rules, on Linux and on Windows alike. Its present lines should keep their wording and alignment.

`usage_text` lists two rows today, one for the help option and one for `--version`, and then says that other arguments are ignored. The contract of `read_command_line`, as its header states it, has two more rules: the first recognised option decides, and `--` ends the options, so nothing after it is read as one. A user who reads the help learns neither. Worse, "Other arguments are ignored" suggests that `--` is just another argument without effect, although it changes how everything after it is read.

The gap matters because the program expects arguments that it never uses: the header mentions desktop launchers that may pass files. If such a file happens to be called `--version`, the program prints its version and opens no window. The way out, a `--` before the file names, already works, so the parsing needs no change. What is missing is the text that tells people about it.

The smallest approach is to type one more row and one more sentence into each of the two string literals. I decide against it because the `--version` row already exists twice, and the two copies differ only in padding: the Windows text aligns to `-h, --help, /?` and the Linux text to `    --version`. A third row and a shared sentence would double what has to be kept equal by hand. I prefer to state the rows once and compute the padding, so that the only difference between the platforms is the spelling of the help option.

The computation lives in a small `option_table` function in an unnamed namespace, which takes the rows as an `std::initializer_list<Option>`. It first finds the longest spelling, then writes each row as two spaces, the spelling, enough spaces to reach two past the longest spelling, and the effect. The subtraction `widest - option.spelling.size()` cannot wrap around, because `widest` is the maximum over the same rows. `<algorithm>` and `<initializer_list>` become direct includes for `std::max` and the parameter type.

The existing rows must come out exactly as they are. On Linux the longest spelling is `    --version` with its four leading spaces, 13 characters, so `-h, --help` with 10 characters gets five spaces, as it has now. On Windows `-h, --help, /?` has 14 characters and gets two spaces, while the version row gets three, again as it has now. The new row shows the only visible addition to the table: `--` is followed by 13 spaces on Linux and 14 on Windows, and then by "start the program and ignore what follows".

I word that effect to match the other two rows, which both say "and exit": each row then names what the program does. This also makes the sentence about precedence simple. "When several of these are given, the first one decides" holds for `--version --help`, which prints the version, and equally for `-- --help`, which starts the program. With the present text a reader has to guess both results; with the new text both can be read off the help. The sentence follows the blank line after the table, directly before "Other arguments are ignored", so the general rule comes after the specific ones.

The usage line keeps `[--help | --version]`. Those are the requests that print something and end the program, and `--` is a separator that the table explains better than a synopsis would. The closing references also stay as they are, README.txt for Windows and the manual page for Linux, since they really do differ in content. For that reason the two `return` statements remain and merely share `options`.

The signature and its default argument do not change, and the unit test that compares the printed help with `usage_text()` follows the new text by itself. Further tests should pin the `--` row and the precedence sentence in both the `posix` and the `windows` text, and check that `/?` still occurs only in the latter. Comparing the complete first two rows literally would also guard the computed padding. The manual page and README.txt probably describe the options too, so it is worth checking that their wording agrees.

@@ -1,8 +1,10 @@
 // Reading the command line and answering --help and --version.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "tplot_version.h"
 #include "ui/forms/words.h"
@@ -29,24 +31,52 @@
     return Request::run;
 }
 
+namespace {
+
+// A row of the help's table: how the option is written, and what the program does on it.
+struct Option {
+    std::string_view spelling;
+    std::string_view effect;
+};
+
+// The table, one line per option; every effect starts two spaces past the longest spelling.
+std::string option_table(std::initializer_list<Option> options) {
+    std::size_t widest = 0;
+    for (const Option& option : options) {
+        widest = std::max(widest, option.spelling.size());
+    }
+    std::string table;
+    for (const Option& option : options) {
+        table += "  ";
+        table += option.spelling;
+        table.append(widest - option.spelling.size() + 2, ' ');
+        table += option.effect;
+        table += '\n';
+    }
+    return table;
+}
+
+}  // namespace
+
 std::string usage_text(Conventions conventions) {
     std::string const name(forms::program_name());
     std::string const intro = "Usage: " + name +
                               " [--help | --version]\n"
                               "Opens a window that plots T(x) = x / tan(x); every click on it draws the curve anew.\n"
                               "\n";
+    // The rules of read_command_line as the user reads them, the same but for "/?".
+    std::string_view const help = conventions == Conventions::windows ? "-h, --help, /?" : "-h, --help";
+    std::string const options = option_table({{help, "print this help and exit"},
+                                              {"    --version", "print the version and exit"},
+                                              {"--", "start the program and ignore what follows"}}) +
+                                "\n"
+                                "When several of these are given, the first one decides.\n";
     if (conventions == Conventions::windows) {
-        return intro +
-               "  -h, --help, /?  print this help and exit\n"
-               "      --version   print the version and exit\n"
-               "\n"
+        return intro + options +
                "Other arguments are ignored. README.txt, beside " +
                name + ".exe in its download, says more.\n";
     }
-    return intro +
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
-           "\n"
+    return intro + options +
            "Other arguments are ignored. See " +
            name + "(1) for the environment and exit status.\n";
 }
